Calling `present()` again for a screen whose window is already up should only bring that window back to the front. Today each call tells the view model that the screen appeared, so one showing can start several presentations, and a minimized window is never explicitly restored. The model also hears that it appeared when the window was hidden before the event loop got its turn.

Wanted: the model hears at most once per showing, and not at all if that showing has already ended. Presenting again after a hide counts as a new showing. A minimized window comes back and does not count as newly shown.

`present()` ends with three window calls, `show()`, `raise()` and `activateWindow()`, and then an unconditional `QMetaObject::invokeMethod` that queues `drawn.appeared`. Nothing there asks whether the window was already on screen, or whether an earlier call has already queued the same notification. The number of notifications therefore follows the number of `present()` calls, not the number of times the window comes on screen.

That matters because of what the notification means to the library. An appearance begins a new presentation of the screen, and each presentation may report one outcome to the delegate. An application that calls `present()` from a "pay" button, simply to bring the window back, starts a second presentation of a payment that is already being typed or sent.

Take a card screen with an amount of -1, which the screen refuses with code 5548 once it has appeared. If the application presents it twice before returning to the event loop, the present lines post two calls, and both reach the model as long as the window lives. The delegate then probably hears two refusals for what the cardholder saw as one window. With the new lines the first call finds `announced_` false, sets it and posts one call, while the second finds it true and returns.

The second weakness is timing. The notification is queued so that the model hears of the window only after control returns to the event loop, and I want to keep that. But the queued call depends only on the window object still existing. If the application presents the screen and hides the window in the same turn, the model is still told that it appeared, although nothing is on screen.

The simplest remedy would be to read `isVisible()` before `show()` and skip the notification when it is true. That covers the plain repeated call, but not the others. A window the application showed itself, without `present()`, would be visible and never announced. A hide followed by another `present()` in one turn would still leave two queued calls, both running while the window is visible. What I need to know is which showing a queued call belongs to, and that calls for a little state per window.

I put this state in a small `QObject`, `Showing`, which is a child of the window and filters its events. As a child it is destroyed with the window, so there is no separate table of windows to clean up, and a reused address cannot pick up stale state. `present()` handles the windows of every drawer, so keeping the state there covers the card screen and any other kind alike, without asking drawers to change what they return.

`Showing` holds two values: `showing_`, a count that goes up at each hide, and `announced_`, which says whether the current showing already has its call. `announce()` captures the count when it queues the call and compares it when the call runs. For present, hide, present within one turn, the first call carries 0 and the second carries 1. By the time they run `showing_` is 1, so the first is dropped and the second reaches the model. The present lines would deliver both.

For present followed by hide alone, the queued call carries 0, finds `showing_` at 1 and does nothing. The hide has also set `announced_` back to false, so a later `present()` queues a call as it should. A screen presented again after its window was hidden, for example to retry a payment, therefore still gets its new appearance.

Minimizing needs care, because Qt also delivers a Hide event to a window that the window system minimizes. That event is spontaneous, and `isVisible()` stays true throughout. The filter only counts Hide events that are not spontaneous, which are the ones that `hide()` and `close()` produce. Without that check, restoring a minimized window through `present()` would count as a new showing and start another presentation.

The same situation shows a gap in the window calls. For a minimized window, which Qt already regards as visible, `show()` has nothing to do, and whether `activateWindow()` restores it depends on the platform. `bringToFront()` clears `Qt::WindowMinimized` from the window state first and then makes the same three calls in the same order. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximized or full-screen state that the window had before.

Lifetimes inside the queued call deserve a look. The application may let go of the screen while the model is being told, which may destroy the window and `Showing` with it. The lambda owns its own copy of `appeared` and touches no member after calling it, so that is safe. If the window goes before the call runs, Qt discards the call, because its context object `Showing` has gone too. This matches the current behaviour, where the window itself is the context.

`Showing` declares no signals, slots or properties, so it does without `Q_OBJECT`, which a class local to a source file would otherwise need a moc include for. The price is that `findChild` cannot tell its type apart, so `of()` walks the window's direct children with `dynamic_cast`. That walk happens once per `present()` over a short list. The comment at the top of the file describes the old unconditional queueing, so it has to change as well.

A test should present a screen twice in one turn and check that the model is told once, then present it again after the event loop has run and check that nothing more arrives. It should also hide the window before the turn and expect silence, and hide and present again and expect exactly one more call. For the minimized case, it should set the minimized state, present, and check that the flag is gone and no new appearance was told. I would also check that no existing test relies on a second appearance of a window that never left the screen, which seems unlikely.

@@ -2,15 +2,22 @@
  * Ties the library's screens to Qt Widgets windows. While a QtBinding exists, it keeps the main
  * queue installed on Qt and marks itself current, and present() draws screens only then. draw()
  * handles card-entry screens itself and hands every other kind to the added drawers, in the order
- * they were added, until one returns a window. present() shows, raises and activates that window,
- * then queues the call that tells the view model it appeared.
+ * they were added, until one returns a window. present() brings that window to the front, out of
+ * the minimized state too, and queues the call that tells the view model it appeared: once for
+ * each showing of the window, from its show to its hide, however often the screen is presented
+ * meanwhile.
  */
 #include "vanto/qt/QtBinding.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QtDebug>
 
 #include "CardWindow.h"
@@ -42,6 +49,59 @@
     static Drawers made;
     return made;
 }
+
+// Follows a screen's window from each show to the next hide, so that the view model hears once of
+// each showing. A child of the window, it goes with it. It has no signals or slots, hence no
+// Q_OBJECT.
+class Showing final : public QObject {
+  public:
+    // The one that follows `window`, made on first use.
+    static Showing& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<Showing*>(child)) {
+                return *found;
+            }
+        }
+        return *new Showing(window);
+    }
+
+    // Queues `appeared`, unless the current showing has had its call already.
+    void announce(std::function<void()> appeared) {
+        if (announced_) {
+            return;
+        }
+        announced_ = true;
+        // Queued, so the model hears of the window only once control returns to the event loop.
+        QMetaObject::invokeMethod(
+            this,
+            [this, showing = showing_, appeared = std::move(appeared)] {
+                // A window hidden in the meantime has ended the showing this call was for. The
+                // call may destroy the window, and this with it: nothing follows it.
+                if (showing == showing_) {
+                    appeared();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, as when the window is minimized: the
+        // showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            ++showing_;
+            announced_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit Showing(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+    // Counts the hides, which tells one showing from the next.
+    std::uint64_t showing_ = 0;
+    bool announced_ = false;
+};
 
 detail::DrawnScreen drawCard(const DirectPaymentViewController& card, bool make) {
     const auto& model = card.viewModel();
@@ -78,6 +138,17 @@
     return {};
 }
 
+// Shows `window` above the others and active. A minimized window counts as visible, so show()
+// alone would leave it minimized; only that state is cleared, so a maximized one stays so.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 namespace detail {
@@ -120,11 +191,8 @@
             "the vanto::qt_web library and <vanto/qt/PaymentPage.h>");
         return nullptr;
     }
-    drawn.window->show();
-    drawn.window->raise();
-    drawn.window->activateWindow();
-    // Queued, so the model hears of the window only once control returns to the event loop.
-    QMetaObject::invokeMethod(drawn.window, drawn.appeared, Qt::QueuedConnection);
+    bringToFront(*drawn.window);
+    Showing::of(*drawn.window).announce(drawn.appeared);
     return drawn.window;
 }
 
